The accessor value tests store a list field as a single entry with just one text filled in, and read back only that text. An accessor that kept only the first entry, or lost a producer's role or a keyword's vocabulary, would pass unnoticed. For the record lists (producers, fundings, keywords, authors and the like) and the linked text lists, the tests should store more than one entry and, for records, a distinct text in each field the list stores. They should then confirm that every entry and value comes back, including when the read-only file refuses the change notice.

The weakness starts in `OneItemList`. It value-initialises one record, writes the tag into a single member, which is `Name` unless the caller names another, and returns a list holding only that record. Every record list that `Set` stores comes from this helper. Kind 5, the linked text list, has the same shape without the helper: a local list with one `Add` of a linked text made from `v.Text`.

The reading side is equally narrow. The `first` lambda in `Get` returns the `Name` of item 0, or an empty string for an empty list, and the tests compare that one string with the value they stored. So a list field is judged by one text of one item. That is enough to show which field an accessor is wired to, but it says very little about whether the list survives the trip.

Take the tag "abc" for a keyword list. Today `OneItemList` gives one `TKeyword` with `Text` "abc", while `Vocab` and `VocabURI` stay empty. An accessor that copied only the first item would still show "abc", and so would one that dropped the vocabulary, because the test data has neither a second item nor a vocabulary to lose. The tests cannot fail for a reason that their data never contains.

The data therefore has to become richer first. I want two records per list, and a text of its own in each field of each record. With the same tag, the first keyword then holds "abc", "abc Vocab" and "abc VocabURI". The second holds "abc item 1", "abc item 1 Vocab" and "abc item 1 VocabURI". No two of these six texts are equal, so a swapped field, a repeated item or a reversed order all show up as a wrong text, and a missing item shows up in the count.

I could write out the members of each of the ten record types by hand, but the list parts already describe themselves. Each list has a traits struct in `DravonoImpl` whose `Fields` table pairs an attribute name with a pointer to the record member. A single template that loops over `TTraits::Fields` can fill any record, and a second one can compare any record. This also means that a field added to a table later is covered without touching the tests.

The table has a limit that I accept. Because both the filling and the comparing walk through `Fields`, a record member that is absent from its table is neither filled nor checked. These tests are about the accessors, not about whether the table is complete, and the tables pair each member with an attribute of the same name. For that reason I promise only the fields that a list stores, and not every member of a struct.

The first item needs some care. `Get` returns a single text, and the tests rely on it being the stored tag unchanged. So the first field of the first record has to hold the tag alone, without any suffix. In every table the first field is the one `Get` reads: `Agency` for fundings, `Text` for keywords and `Name` for the others. `FullRecord` fills all the fields with suffixed texts and then sets `Fields[0]` to the item's main text, which is the tag for item 0.

Another option is to make `Get` return the whole list as one string. I decide against it, because `Get` also reads documentation that was written elsewhere, where a list is compared with its first text alone, and that comparison should keep its meaning. A joined string would also give a poor failure message. A separate `ExpectWholeList` leaves `Get` as it is and can name the field and the item that went wrong.

`ExpectWholeList` switches on the same kind numbers as `Set` and hands each record list to `ExpectRecords` with its traits. Kind 5 has no records, so it gets a short loop over the linked texts. A kind without a case does nothing, which lets the tests call the method for any field without sorting out the lists first. A `SCOPED_TRACE` with the id covers every check inside, since the template itself does not know which field it is looking at.

The count has to be asserted and not merely expected. `Get` on a list part fails an invariant when the index is out of bounds, and outside the scope that catches failed checks this would probably end the test program. With `ASSERT_EQ` on `Count()`, a list that comes back with one item gives a normal failure, 1 against 2, and the function returns before it asks for an item that is not there.

I call the check in two places. In the test where one study serves all the fields, it belongs in the second loop, next to the comparison that runs after every set. There it also catches a later setter that damaged another list beyond its first text. The tag comes from `DistinctValue(id, 0).Text`; the text is built from the id alone, so the index passed does not matter, and the expectation does not depend on what `Get` returned earlier.

The other place is the test that opens a new study for each field, where the set is refused by the read-only file after the value has been stored. The present check there reads one text. Checking the whole list makes the claim stricter: both items must be in the study by the time the notice goes out. Assigning a record list copies all the items and only then notifies, and the linked text list is documented to replace its items and notify its owner, so I expect this to hold for both.

Time spans stay as they are. Their list is built by `OneTimeSpan` from an element and not from records, and its type has no `Add` and no field table, so it does not fit the new helpers. Filling in start and end dates would mean settling how those attributes are written, which is a separate question. The link of a linked text is also outside this work, because what is pinned down here is that list items and their values arrive.

Nothing that is checked today goes away. The comparisons with `Get` remain, and they still pass because item 0 leads with the plain tag. `OneItemList` has no use left once `Set` builds full lists, so it makes way for the new helpers, and the comment on the `first` lambda that refers to its default member has to describe the new arrangement. The keyword list of a variable, kind 27, changes together with the study's own lists, so both levels are held to the same standard.

@@ -107,16 +107,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A list of one value-initialised record whose member Field holds Tag. The default member is Name,
-// which Get's first lambda reads back; fundings use Agency and keywords use Text, so they have
-// their own Get cases.
-template <class TList, class TRecord, auto Field = &TRecord::Name>
-TList OneItemList(const std::string& tag) {
-    TRecord record{};
-    record.*Field = tag;
+// The items of every record list and linked text list that Set stores. With two of them, an
+// accessor that keeps only the first item fails.
+constexpr int ListItems = 2;
+
+// The main text of a list's item: the tag itself for the first item, which is what Get shows, and
+// the tag with the item's index for a later one.
+std::string ItemText(const std::string& tag, int item) {
+    return item == 0 ? tag : tag + " item " + std::to_string(item);
+}
+
+// A record with a text of its own in every field of the list's field table. The first field of
+// each table (Name, Agency or Text) holds the main text, the others add their name to it.
+template <class TTraits>
+typename TTraits::TRecord FullRecord(const std::string& tag, int item) {
+    const std::string text = ItemText(tag, item);
+    typename TTraits::TRecord record{};
+    for (const auto& field : TTraits::Fields)
+        record.*field.Member = text + " " + field.Name;
+    record.*TTraits::Fields[0].Member = text;
+    return record;
+}
+
+template <class TList, class TTraits>
+TList FullList(const std::string& tag) {
     TList list;
-    list.Add(record);
+    for (int item = 0; item < ListItems; ++item)
+        list.Add(FullRecord<TTraits>(tag, item));
     return list;
+}
+
+// Expects the list to hold what FullList made from the tag, value by value.
+template <class TTraits, class TList>
+void ExpectRecords(const TList& list, const std::string& tag) {
+    // Get fails a check for an index out of bounds, so a wrong count ends here.
+    ASSERT_EQ(list.Count(), ListItems);
+    for (int item = 0; item < ListItems; ++item) {
+        const auto record = list.Get(item);
+        const auto full = FullRecord<TTraits>(tag, item);
+        for (const auto& field : TTraits::Fields)
+            EXPECT_EQ((record.*field.Member).GetValue(), (full.*field.Member).GetValue())
+                << field.Name << " of item " << item;
+    }
 }
 
 // Every test gets a fresh temporary folder holding a small study with full documentation, and its
@@ -165,26 +197,27 @@
         case 1: case 2: As<TStudyAttributeEdit>(id).SetValue(study, v.Text); return true;
         case 3: As<TStudyTextEdit>(id).SetValue(study, v.Text); return true;
         case 4: As<TStudyLinkedTextEdit>(id).SetValue(study, Dravono::TLinkedText(v.Text)); return true;
-        // A list holding one linked text; Get case 5 reads back the first item's text.
+        // Get case 5 reads back the first item's text, ExpectWholeList the text of every item.
         case 5: {
             Dravono::TLinkedTextList list;
-            list.Add(Dravono::TLinkedText(v.Text));
+            for (int item = 0; item < ListItems; ++item)
+                list.Add(Dravono::TLinkedText(ItemText(v.Text, item)));
             As<TStudyLinkedTextListEdit>(id).SetValue(study, list);
             return true;
         }
         case 6: As<TStudyDateEdit>(id).SetValue(study, v.Date); return true;
-        case 7: As<TStudyProducersEdit>(id).SetValue(study, OneItemList<Dravono::TProducers, Dravono::TProducer>(v.Text)); return true;
-        case 8: As<TStudyFundingsEdit>(id).SetValue(study, OneItemList<Dravono::TFundings, Dravono::TFunding, &Dravono::TFunding::Agency>(v.Text)); return true;
-        case 13: As<TStudyKeywordsEdit>(id).SetValue(study, OneItemList<Dravono::TKeywords, Dravono::TKeyword, &Dravono::TKeyword::Text>(v.Text)); return true;
+        case 7: As<TStudyProducersEdit>(id).SetValue(study, FullList<Dravono::TProducers, DravonoImpl::TProducersTraits>(v.Text)); return true;
+        case 8: As<TStudyFundingsEdit>(id).SetValue(study, FullList<Dravono::TFundings, DravonoImpl::TFundingsTraits>(v.Text)); return true;
+        case 13: As<TStudyKeywordsEdit>(id).SetValue(study, FullList<Dravono::TKeywords, DravonoImpl::TKeywordsTraits>(v.Text)); return true;
         // OneTimeSpan turns V's text into a one-span list, so the text ends up as the cycle.
         case 14: As<TStudyTimeSpansEdit>(id).SetValue(study, OneTimeSpan(v.Text)); return true;
-        case 9: As<TStudyAuthorsEdit>(id).SetValue(study, OneItemList<Dravono::TAuthors, Dravono::TAuthor>(v.Text)); return true;
-        case 10: As<TStudyAcknowledgmentsEdit>(id).SetValue(study, OneItemList<Dravono::TAcknowledgments, Dravono::TAcknowledgment>(v.Text)); return true;
-        case 11: As<TStudyDistributorsEdit>(id).SetValue(study, OneItemList<Dravono::TDistributors, Dravono::TDistributor>(v.Text)); return true;
-        case 12: As<TStudyContactsEdit>(id).SetValue(study, OneItemList<Dravono::TContacts, Dravono::TContact>(v.Text)); return true;
-        case 15: As<TStudyCountriesEdit>(id).SetValue(study, OneItemList<Dravono::TCountries, Dravono::TCountry>(v.Text)); return true;
-        case 16: As<TStudyDataCollectorsEdit>(id).SetValue(study, OneItemList<Dravono::TDataCollectors, Dravono::TDataCollector>(v.Text)); return true;
-        case 17: As<TStudyStorageLocationsEdit>(id).SetValue(study, OneItemList<Dravono::TStorageLocations, Dravono::TStorageLocation>(v.Text)); return true;
+        case 9: As<TStudyAuthorsEdit>(id).SetValue(study, FullList<Dravono::TAuthors, DravonoImpl::TAuthorsTraits>(v.Text)); return true;
+        case 10: As<TStudyAcknowledgmentsEdit>(id).SetValue(study, FullList<Dravono::TAcknowledgments, DravonoImpl::TAcknowledgmentsTraits>(v.Text)); return true;
+        case 11: As<TStudyDistributorsEdit>(id).SetValue(study, FullList<Dravono::TDistributors, DravonoImpl::TDistributorsTraits>(v.Text)); return true;
+        case 12: As<TStudyContactsEdit>(id).SetValue(study, FullList<Dravono::TContacts, DravonoImpl::TContactsTraits>(v.Text)); return true;
+        case 15: As<TStudyCountriesEdit>(id).SetValue(study, FullList<Dravono::TCountries, DravonoImpl::TCountriesTraits>(v.Text)); return true;
+        case 16: As<TStudyDataCollectorsEdit>(id).SetValue(study, FullList<Dravono::TDataCollectors, DravonoImpl::TDataCollectorsTraits>(v.Text)); return true;
+        case 17: As<TStudyStorageLocationsEdit>(id).SetValue(study, FullList<Dravono::TStorageLocations, DravonoImpl::TStorageLocationsTraits>(v.Text)); return true;
         case 19: As<TDatasetAttributeEdit>(id).SetValue(study, datasetID, v.Text); return true;
         case 20: As<TDatasetLinkedTextEdit>(id).SetValue(study, datasetID, Dravono::TLinkedText(v.Text)); return true;
         case 21: As<TDatasetDateEdit>(id).SetValue(study, datasetID, v.Date); return true;
@@ -200,7 +233,7 @@
             As<TVarUniverseEdit>(id).SetValue(study, at.Var, universe);
             return true;
         }
-        case 27: As<TVarKeywordsEdit>(id).SetValue(study, at.Var, OneItemList<Dravono::TKeywords, Dravono::TKeyword, &Dravono::TKeyword::Text>(v.Text)); return true;
+        case 27: As<TVarKeywordsEdit>(id).SetValue(study, at.Var, FullList<Dravono::TKeywords, DravonoImpl::TKeywordsTraits>(v.Text)); return true;
         }
         // A kind with no case, such as 18, ends here. The first test asserts true for every field,
         // so any field of such a kind fails it.
@@ -214,8 +247,8 @@
         // shows V's text or DateText of V's date. An empty list reads as "".
         const int datasetID = at.Dataset;
         auto date = DateText;
-        // Serves lists whose records keep their text in Name, matching OneItemList's default
-        // member.
+        // Serves lists whose records keep their main text in Name. Fundings keep it in Agency and
+        // keywords in Text, so they have their own cases.
         auto first = [](const auto& list) { return list.Count() == 0 ? std::string() : list.Get(0).Name.GetValue(); };
         switch (kind) {
         case 0: return As<TStudyBooleanEdit>(id).GetValue(study) ? "true" : "false";
@@ -262,6 +295,32 @@
         }
         // Kinds that Set does not handle read as empty.
         return {};
+    }
+
+    // Expects a list field to hold every item and value that Set stored for the tag, where Get
+    // shows only the first text. Kinds without a case here are not checked.
+    void ExpectWholeList(TStudyPointer study, TPlace at, const std::string& id, int kind, const std::string& tag) const {
+        SCOPED_TRACE(id);
+        switch (kind) {
+        case 5: {
+            const auto& list = As<TStudyLinkedTextListEdit>(id).GetValue(study);
+            ASSERT_EQ(list.Count(), ListItems);
+            for (int item = 0; item < ListItems; ++item)
+                EXPECT_EQ(list.Get(item).GetText().GetValue(), ItemText(tag, item));
+            return;
+        }
+        case 7: return ExpectRecords<DravonoImpl::TProducersTraits>(As<TStudyProducersEdit>(id).GetValue(study), tag);
+        case 8: return ExpectRecords<DravonoImpl::TFundingsTraits>(As<TStudyFundingsEdit>(id).GetValue(study), tag);
+        case 9: return ExpectRecords<DravonoImpl::TAuthorsTraits>(As<TStudyAuthorsEdit>(id).GetValue(study), tag);
+        case 10: return ExpectRecords<DravonoImpl::TAcknowledgmentsTraits>(As<TStudyAcknowledgmentsEdit>(id).GetValue(study), tag);
+        case 11: return ExpectRecords<DravonoImpl::TDistributorsTraits>(As<TStudyDistributorsEdit>(id).GetValue(study), tag);
+        case 12: return ExpectRecords<DravonoImpl::TContactsTraits>(As<TStudyContactsEdit>(id).GetValue(study), tag);
+        case 13: return ExpectRecords<DravonoImpl::TKeywordsTraits>(As<TStudyKeywordsEdit>(id).GetValue(study), tag);
+        case 15: return ExpectRecords<DravonoImpl::TCountriesTraits>(As<TStudyCountriesEdit>(id).GetValue(study), tag);
+        case 16: return ExpectRecords<DravonoImpl::TDataCollectorsTraits>(As<TStudyDataCollectorsEdit>(id).GetValue(study), tag);
+        case 17: return ExpectRecords<DravonoImpl::TStorageLocationsTraits>(As<TStudyStorageLocationsEdit>(id).GetValue(study), tag);
+        case 27: return ExpectRecords<DravonoImpl::TKeywordsTraits>(As<TVarKeywordsEdit>(id).GetValue(study, at.Var), tag);
+        }
     }
 
     // The model object behind a field of a reference kind.
@@ -347,6 +406,8 @@
         // Re-read after every set. A setter that wrote into another field's storage changes that
         // field's earlier reading here.
         EXPECT_EQ(Get(*study, at, id, kind), value) << id;
+        // The text comes from the id alone, so any index gives the one that was set.
+        ExpectWholeList(*study, at, id, kind, DistinctValue(id, 0).Text);
         if (kind != 0) {
             // Text holds the id and dates have distinct years, so two fields that show one value
             // share their storage.
@@ -492,6 +553,8 @@
             const bool date = kind == 6 || kind == 21 || kind == 25;
             // The value is readable even though the set threw.
             EXPECT_EQ(Get(*study, at, id, kind), date ? DateText(value.Date) : value.Text) << id;
+            // A list is stored whole before its notice is refused.
+            ExpectWholeList(*study, at, id, kind, value.Text);
         }
     }
 }
